Long names in the file dialog's list are cut off at the right edge of the row. Two takes that differ only in their last characters look identical, the file extension disappears, and nothing shows that text is missing. The message shown for an empty list has the same trouble: it is drawn on a single line and cut when the list is narrow.

Please make names that do not fit show both their beginning and their end, with a visible sign of the omission, and let the message continue on further lines. Names that fit should look as they do today.

The row label is passed to `drawString` with a rectangle that starts `kTextInset` units in from the left and stops 6 units before the right edge. `drawString` clips to that rectangle, so a label wider than it loses whatever lies to the right. The present lines never measure the label, so the user gets no hint that part of the name is missing.

For a file dialog this is the worst end to lose. Names in one folder often share a long beginning and differ in a take number, a date or a version at the end, and the extension sits there too. For a folder, the slash appended to `row.name` is also the first thing to be clipped.

Take a row 300 units wide and assume, for easy arithmetic, that each character is 7 units wide. The label gets 300 - 28 - 6 = 266 units, which is 38 characters. The name "Crunch rhythm double tracked chorus left take 1.nam" has 51 characters, so today the row shows "Crunch rhythm double tracked chorus le". The same name ending in "take 2.nam" produces exactly the same picture.

Under the new lines the same row shows "Crunch rhythm doubl…us left take 1.nam". That is 19 characters from the front, the ellipsis and 18 characters from the back, which again makes 38 characters or 266 units. The second take now ends in "take 2.nam", so the two rows can be told apart without selecting either of them.

The obvious alternative is to put the ellipsis at the end. It would show that something is missing, but it would still hide the part that distinguishes the names, so I cut in the middle. A tooltip or horizontal scrolling would need more state in the view and an extra action from the user, while the middle cut only needs the drawing context that `drawRow` already has.

The split is computed from one number, the count of characters kept. Half of them, rounded down, go to the tail, but the tail first gets enough characters for the ending, which is a file's extension or a folder's slash. With room for only 6 characters in the example, 5 are kept, the tail takes 4 of them, and the row reads "C….nam". When not even the ending fits, the tail is simply the last few characters of the label.

This rule has a useful property: when the kept count grows by one, either the head or the tail grows by one and the other stays as it is. The width therefore grows with the count, apart from tiny kerning effects, and a binary search finds the largest count that fits. For 51 characters that means at most six measurements after the first one, and a label that fits costs just the first. I accept that cost on each draw rather than caching widths, because a cache would have to follow the width, the font and the rows.

What counts as an extension needs care. A dot at position 0 marks a hidden file, so it does not count. A dot far from the end, as in "Vol. 2 final mix", belongs to the name, and reserving room for everything after it would squeeze out the front. I limit the ending to 8 bytes including the dot, and a longer one falls back to the plain half-and-half split. The parent row gets no special ending either.

The cuts must not land inside a UTF-8 sequence, since the drawing layer expects well-formed text. `utf8SequenceLength` and `utf8CodePoint` already give me the boundaries. I also keep combining accents from U+0300 to U+036F with the character before them, because decomposed names would otherwise start the tail with a loose accent. Joined emoji and marks from other blocks can still be separated from their base. That yields valid text that looks slightly odd, and I consider it acceptable here.

The message for an empty list is different: it is a sentence, so cutting out its middle would destroy it. Today it goes to a single rectangle spanning the view's full width with the default centred alignment, so a message that is too wide is probably clipped on both sides. The dialog sets "This folder cannot be read." for an unreadable folder, and that is precisely when the user needs to read the text.

With the same 7 units per character, that sentence is 189 units wide. In a view 150 units wide it cannot fit on one line today. The new lines leave a margin of 6 units on each side, so 138 units remain, and the text breaks into "This folder cannot" (126 units) and "be read.", each centred on its own line of `kRowHeight`. A single word wider than the line is shortened in the same way as a name, and lines that would start below the view are left out.

That margin causes one small visible difference: a message whose width lies within the last 12 units of the view's width now wraps, although it would just fit today. I prefer that to text touching the border. A message narrower than that keeps its rectangle, starting 10 units below the top, and an empty message still draws an empty string.

Measuring depends on the current font. In `drawRow` the font is set just before the label is built, with bold for folders and the parent row, so I measure after that call and get the width of the face actually drawn. The available width comes from the row rectangle passed in, so a row narrowed to make room for a scroll bar shortens its label accordingly. For the message, the text font is probably already selected earlier in `draw`, and I should confirm that when making the change. `row.name` itself is untouched, so only the drawn string differs from the name.

A test should use a drawing context that records strings and reports a fixed width per character. It should pin down that a label exactly as wide as the room is passed through unchanged, that the 51-character example gives the string above, and that a shortened folder still ends in its slash. It should also check a name with two-byte characters around the cut, a very narrow row that leaves only the ellipsis, and the two lines of the wrapped message.

@@ -5,6 +5,8 @@
  * a resize changes them. A left press either works the scroll bar in the right-hand strip (page
  * steps, or a thumb drag tracked through draggingThumb_ and dragOffset_) or selects a row, and a
  * double click then also fires onActivate. The wheel scrolls three rows per unit of distance.
+ * Text is fitted to the width while drawing: a label that is too wide loses its middle, so that its
+ * beginning and its end stay readable, and the message of an empty list is wrapped at its spaces.
  */
 #include "filedialog/FileListView.h"
 
@@ -24,6 +26,13 @@
 constexpr int kWheelRows = 3;
 // Leaves room for the 14-unit icon drawn 8 units in.
 constexpr CCoord kTextInset = 28;
+// Kept free between a text and the right edge of its row, and on both sides of the empty message.
+constexpr CCoord kTextMargin = 6;
+// U+2026, drawn where a part of a text was left out.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+// In bytes, dot included. What follows the last dot of "Vol. 2 final mix" is longer than this and
+// so counts as a part of the name, not as an extension.
+constexpr size_t kMaxExtension = 8;
 // Keeps the thumb big enough to grab in a long list.
 constexpr CCoord kMinThumb = 16;
 
@@ -44,6 +53,26 @@
     return length ? utf8CodePoint(bytes, length) : 0;
 }
 
+// The byte offsets at which text can be cut without splitting a character, in rising order from 0
+// to text.size(). Combining accents (U+0300 to U+036F) stay with the character before them.
+std::vector<size_t> cutPositions(const std::string& text)
+{
+    std::vector<size_t> cuts;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    size_t i = 0;
+    while (i < text.size())
+    {
+        const size_t length = utf8SequenceLength(bytes, i, text.size());
+        const uint32_t codePoint = length ? utf8CodePoint(bytes + i, length) : 0;
+        if (cuts.empty() || codePoint < 0x300 || codePoint > 0x36F)
+            cuts.push_back(i);
+        // A byte that starts no valid sequence counts as a character of its own.
+        i += std::max<size_t>(length, 1);
+    }
+    cuts.push_back(text.size());
+    return cuts;
+}
+
 void drawFolderIcon(CDrawContext* context, const CRect& row)
 {
     const CCoord x = row.left + 8, y = row.top + (row.getHeight() - 12) / 2;
@@ -62,6 +91,97 @@
     context->drawPolygon({CPoint(x + 7, y), CPoint(x + 14, y + 7), CPoint(x + 9, y + 7), CPoint(x + 9, y + 12),
                           CPoint(x + 5, y + 12), CPoint(x + 5, y + 7), CPoint(x, y + 7), CPoint(x + 7, y)},
                          kDrawFilled);
+}
+
+// The byte offset where the ending of a row's label starts, the part that shortening gives up last:
+// a folder's slash or a file's extension. It is label.size() when there is no such ending.
+size_t endingStart(const std::string& label, FileListView::Kind kind)
+{
+    if (kind == FileListView::Kind::Folder)
+        return label.size() - 1;
+    const size_t dot = label.rfind('.');
+    // A dot in front marks a hidden file and starts no extension.
+    if (kind != FileListView::Kind::File || dot == std::string::npos || dot == 0 ||
+        label.size() - dot > kMaxExtension)
+        return label.size();
+    return dot;
+}
+
+// Returns text itself when it is at most width wide in the context's current font. Otherwise an
+// ellipsis replaces as little of the middle as possible. Where not even the ellipsis fits, it is
+// returned alone.
+std::string shortenToWidth(CDrawContext* context, const std::string& text, size_t ending, CCoord width)
+{
+    if (context->getStringWidth(text) <= width)
+        return text;
+    const std::vector<size_t> cuts = cutPositions(text);
+    const size_t count = cuts.size() - 1;
+    const size_t endingCount =
+        static_cast<size_t>(cuts.end() - std::lower_bound(cuts.begin(), cuts.end(), ending)) - 1;
+    // Half of the kept characters come from the end, or more if the ending needs them: with 9 kept
+    // and an ending of 4, 5 are from the front and 4 from the end; with 5 kept, 1 and 4.
+    const auto keeping = [&](size_t kept) {
+        const size_t tail = std::max(std::min(endingCount, kept), kept / 2);
+        return text.substr(0, cuts[kept - tail]) + kEllipsis + text.substr(cuts[count - tail]);
+    };
+    // One more kept character lengthens either the front or the end and never shortens the other, so
+    // the width grows with the count and the largest count that fits can be found by halving.
+    size_t fitting = 0, tooMany = count;
+    while (tooMany - fitting > 1)
+    {
+        const size_t middle = fitting + (tooMany - fitting) / 2;
+        if (context->getStringWidth(keeping(middle)) <= width)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return keeping(fitting);
+}
+
+// Breaks text at its spaces into lines at most width wide in the context's current font. A single
+// word wider than that is shortened. Text that fits comes back unchanged as the only line.
+std::vector<std::string> wrapToWidth(CDrawContext* context, const std::string& text, CCoord width)
+{
+    if (context->getStringWidth(text) <= width)
+        return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        const size_t space = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, space - start);
+        start = space + 1;
+        if (word.empty())
+            continue;
+        const std::string joined = line.empty() ? word : line + " " + word;
+        if (!line.empty() && context->getStringWidth(joined) > width)
+        {
+            lines.push_back(line);
+            line = word;
+        }
+        else
+            line = joined;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    for (std::string& wrapped : lines)
+        wrapped = shortenToWidth(context, wrapped, wrapped.size(), width);
+    return lines;
+}
+
+// Draws the message of an empty list, centred line by line from 10 units below the top.
+void drawMessage(CDrawContext* context, const std::string& text, const CRect& view)
+{
+    CCoord top = view.top + 10;
+    for (const std::string& line : wrapToWidth(context, text, view.getWidth() - 2 * kTextMargin))
+    {
+        // Lines that would start below the view are left out.
+        if (top >= view.bottom)
+            break;
+        context->drawString(line, CRect(view.left, top, view.right, top + FileListView::kRowHeight));
+        top += FileListView::kRowHeight;
+    }
 }
 
 } // namespace
@@ -214,7 +334,7 @@
     if (rows_.empty())
     {
         context->setFontColor(look::kDimText);
-        context->drawString(emptyText_, CRect(size.left, size.top + 10, size.right, size.top + 10 + kRowHeight));
+        drawMessage(context, emptyText_, size);
     }
     // One row past visibleRows is drawn, so the partly shown row at the bottom appears too.
     const int last = std::min(static_cast<int>(rows_.size()), first_ + visibleRows() + 1);
@@ -256,7 +376,10 @@
     context->setFontColor(textColor);
     context->setFont(row.kind == Kind::File ? look::textFont() : look::boldFont());
     const std::string label = row.kind == Kind::Folder ? row.name + "/" : row.name;
-    context->drawString(label, CRect(r.left + kTextInset, r.top, r.right - 6, r.bottom), kLeftText);
+    const CRect textRect(r.left + kTextInset, r.top, r.right - kTextMargin, r.bottom);
+    // Measured after setFont, since folders and the parent row are bold and so run wider.
+    context->drawString(shortenToWidth(context, label, endingStart(label, row.kind), textRect.getWidth()), textRect,
+                        kLeftText);
 }
 
 CMouseEventResult FileListView::onMouseDown(CPoint& where, const CButtonState& buttons)
